The long-text round-trip test tries only a handful of lengths. TEXT records jump from 54 to 60 to 300 lines, and every description belongs to node 1, so no description ever follows another. A mistake that shows only when a record ends right at the 1028-word buffer, or that puts text under the wrong node, could pass. Please cover lengths line by line around the buffer size, for TEXT records and for descriptions, with long descriptions of several nodes in one file. A mismatch should also name the first line that differs, because the files are long.

The file exists to show that text records longer than the copier's buffer of 1028 words pass through the program unchanged. The present cases take a few fixed sizes: TEXT records of 54, 60 and 300 lines, and descriptions of 70, 80 and 250 lines. These are good samples of "clearly too long", but a copier that works in pieces usually goes wrong where a record just fills the buffer, or passes it by one line. No pair of present cases is one line apart, so the step over the edge is not covered.

The second gap is in description. Its head always carries node 1, its name line is always NODE ONE, and its lines are always numbered from 1. The only case with two records is a TEXT record followed by one description. A long description followed by another of the same data type is never tried, although that is where a wrong idea of where the first record ends would do its damage. With the present numbering, two descriptions would also share their first lines, so swapped text would be hard to notice.

I do not know exactly how many words a line takes inside the working file, and the test should not depend on it. At four characters a word, 72 characters are 18 words, and 8 more blanks or padding would make 20. At 20 words a line, 50 lines are 1000 words and 52 lines are 1040; at 18 words, 57 lines are 1026 and 58 lines are 1044. Going from 50 to 58 lines one at a time therefore crosses 1028 under either count. If the record's head words also go through the buffer, four more words do not move the crossing out of that range.

For descriptions I use lines of 64 characters, which are 16 words, or 18 with the margin of 8 blanks that the file puts before them. The name line counts too. At 50 lines plus the name line, 20 words each would give 1020, and at 64 lines plus the name line, 16 words each give 1040. So the range from 50 to 64 lines covers the crossing for each of these widths. That is fifteen lengths, and a separate run of the program for each would be wasteful.

Instead I give the model fifteen nodes and put all fifteen descriptions into one file, node 1 with 50 lines up to node 15 with 64. A single run then tests every length and also has fourteen places where one long description follows another. The model lists all GNODE records first and then all GCOORD records, which is the same layout that chain_model uses for larger models. Node 1 stays at the origin, and the other nodes are spread along the first axis. I use this model for the old cases as well, because nodes without a description do not weaken them and one model keeps the case list simple.

The TEXT lengths do need a run each, because I would rather not assume that several TEXT records in one file keep their order or their identity. That makes nine more runs, each with a small file. I put a description of three lines after each TEXT record, so that a record taken to end a line too early or too late also damages what follows. The existing case of 60 lines plus a description already shows that this order comes back unchanged.

To tell the descriptions apart, description takes the node as its first argument and numbers its lines from 1000 times the node plus 1. For example, today description(70, 64) gives a head with the values 4, 1, 110 and 7064, and its lines start at LINE 1. In the new form, description(1, 70, 64) has the same head values, but its lines start at LINE 1001. description(2, 51, 64) has the values 4, 2, 110 and 5164, and starts at LINE 2001. The longest description here has 250 lines, so the number ranges of two nodes do not overlap. The name line becomes NODE 001 and two blanks, which is still ten characters and still ends in two blanks, so the code 110 remains right.

The comparison itself is already strict, since EXPECT_EQ compares both written files with the text that was read. On a failure, however, it prints both strings, and 300 lines of 72 characters with their line ends are already 21900 characters in each. I keep the equality as the deciding condition and only change the report. It walks to the first byte that differs, counts line ends on the way, and shows that line from both files along with both sizes.

Suppose line 53 of a TEXT record were lost. The model takes 31 lines and the TEXT head is line 32, so the report would name line 85, with LINE 54 against LINE 53. When one file is merely a beginning of the other, the shorter one has an empty or cut line at that place, and the sizes explain the rest. The same holds when only the last line end is missing: the two lines shown then look alike, but the sizes differ by one.

I keep the test's name and extend its list of cases instead of writing a second test. The commands, the exit code check and the check for an error return apply unchanged to every new case, and copying them would only invite the two versions to drift apart. The label of a case becomes a std::string, because the labels of the TEXT lengths contain the line count. With that, a failing length is named in the trace, which is the first thing anyone needs to know about it.

@@ -3,7 +3,8 @@
 // descriptions of many lines are read whole into the working file and
 // written out whole, formatted and unformatted; the formatted file written
 // is the one read, byte for byte, also after a way through an unformatted
-// file and another working file.
+// file and another working file. Lengths one line apart step over the size
+// of the buffer, and long descriptions of several nodes follow one another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,28 +43,60 @@
     return s;
 }
 
-// A text description of node 1: one name line and N lines of CHARS.
-std::string description(int n, int chars) {
-    std::string s = head("TDNODE", {4, 1, 100 + 10, double(100 * n + chars)});
-    s += "        " + std::string("NODE ONE  ") + "\n";
-    for (int k = 1; k <= n; ++k) s += "        " + text_line(k, chars) + "\n";
+// A text description of node NODE: one name line and N lines of CHARS,
+// numbered from 1000 * NODE + 1, so that a line under another node shows.
+std::string description(int node, int n, int chars) {
+    std::string s = head("TDNODE", {4, double(node), 100 + 10, double(100 * n + chars)});
+    char name[32];
+    std::snprintf(name, sizeof name, "NODE %03d  ", node);
+    s += "        " + std::string(name) + "\n";
+    for (int k = 1; k <= n; ++k) s += "        " + text_line(1000 * node + k, chars) + "\n";
     return s;
+}
+
+// Whether GOT is WANT byte for byte; if not, the first line that differs,
+// as it stands in both, and both sizes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t j = 0; j < got.size() && j < want.size() && got[j] == want[j]; ++j) {
+        if (got[j] != '\n') continue;
+        start = j + 1;
+        ++line;
+    }
+    const auto line_of = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    return ::testing::AssertionFailure() << "line " << line << ": [" << line_of(got) << "] against [" << line_of(want)
+                                         << "], " << got.size() << " bytes against " << want.size();
 }
 
 TEST(LongText, RecordsOverTheBufferComeOutAsTheyWentIn) {
     const std::string zeros = "            0.00            0.00            0.00\n";
-    const std::string model = head("IDENT", {1, 1, 0, 0}) + head("GNODE", {1, 1, 6, 0}) + head("GCOORD", {1, 0, 0, 0});
+    constexpr int kNodes = 15;
+    std::string model = head("IDENT", {1, 1, 0, 0});
+    for (int k = 1; k <= kNodes; ++k) model += head("GNODE", {double(k), double(k), 6, 0});
+    for (int k = 1; k <= kNodes; ++k) model += head("GCOORD", {double(k), double(k - 1), 0, 0});
     struct Case {
-        const char* what;
+        std::string what;
         std::string records;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"TEXT of 54 lines of 72 characters", text_record(54)},
-        {"a description of 1 name line and 70 lines of 64", description(70, 64)},
+        {"a description of 1 name line and 70 lines of 64", description(1, 70, 64)},
         {"TEXT of 300 lines (pieces ending inside a line)", text_record(300)},
-        {"a description of 250 lines of 37", description(250, 37)},
-        {"both, one after the other", text_record(60) + description(80, 64)},
+        {"a description of 250 lines of 37", description(1, 250, 37)},
+        {"both, one after the other", text_record(60) + description(1, 80, 64)},
     };
+    // Over the buffer's size a line at a time: 50 lines stay under 1028 words
+    // at 20 words a line, 58 lines are over it at 18 (72 characters). The
+    // description after shows a record taken to end at the wrong line.
+    for (int n = 50; n <= 58; ++n)
+        cases.push_back({"TEXT of " + std::to_string(n) + " lines, then a short description",
+                         text_record(n) + description(1, 3, 64)});
+    // The same with descriptions, each a line longer than the one before it.
+    std::string descriptions;
+    for (int k = 1; k <= kNodes; ++k) descriptions += description(k, 49 + k, 64);
+    cases.push_back({"descriptions of 50 to 64 lines, one for each node", descriptions});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -80,8 +113,8 @@
                                       " WRITE KIF-FORMATTED ' ' again ALL\n");
         EXPECT_EQ(r.exit_code, 0) << r.out;
         EXPECT_FALSE(contains(r.out, "ERROR RETURN FROM")) << r.out;
-        EXPECT_EQ(read_file(dir.file("back.KIF")), kif);
-        EXPECT_EQ(read_file(dir.file("again.KIF")), kif);
+        EXPECT_TRUE(same_bytes(read_file(dir.file("back.KIF")), kif));
+        EXPECT_TRUE(same_bytes(read_file(dir.file("again.KIF")), kif));
     }
 }
 
